The option tests say too little about what a good `--watch` is read into. For the path "Root/Arm/Transform/position" the field goes unchecked. Nothing pins the index of a repeated component, the steps into a record or list, an indexed object name, or a global such as Time.timeScale. A parser that lost one of these would still pass, and the program would then watch the wrong value. Please cover those forms, plus a bad watch that follows a good one. When a refusal case fails, the message should also show its complete argument list.

The checks on the second watch in ReadsEveryOption stop halfway. The comment there explains that the path is taken apart from its right end, with the last part as the field, the one before it as the component and the rest as the object. The assertions after it confirm "Root/Arm" as the object and "Transform" as the component, but nothing confirms that `watches[1].field` is "position". The comment states a rule with three results, and the test holds the parser to two of them.

The larger gap is in what `Watch` carries beyond those three names. It has a `componentIndex` for the second component of a type, a list of `WatchStep` entries for members and list entries inside a field, and a `global` for values such as Time.timeScale. The refusal table has "Player/Animator[x]/state" and "Player/CharacterMotor/movement..velocity", which shows that malformed indexes and steps are rejected. That says nothing about whether a well-formed index or step arrives intact in the result.

This matters because such a mistake is quiet. If "Player/Animator[1]/state" lost its index, `parseOptions` would still succeed and the trace would probably hold the state of the first animator. Somebody reading the trace would have no hint that the wrong component was sampled.

I want a table for the object watches, because they all have the same shape: a text, then the object, component, component index, field and steps expected from it. All of them go through one `parseOptions` call as repeated `--watch` options, so the test also checks that the list keeps the order given. The alternative is to extend ReadsEveryOption, but that test aims at one value per option, and five more properties per watch would bury the other options in it. I only add the missing field check there.

The steps need a way to be compared. `WatchStep` declares no equality operator, and the header is not mine to change for a test. Checking each step by index would need a size assertion and several lines per case. Instead, a small helper, `stepsText`, writes the steps back in the notation they are given in, so an expectation is a plain string such as ".velocity.y" and a mismatch prints in a readable form. It picks the bracket form when `member` is empty, which fits the header's description of a step as either ".member" or "[index]".

Take "Player/CharacterMotor/movement.points[2].x". The expected result is object "Player", component "CharacterMotor", component index 0, field "movement" and three steps, which the helper writes as ".points[2].x". If the parser merged the member and its index into one step, the helper would give ".points.x" and the check would fail. For "Player/Animator[1]/state" the component must be "Animator" without its brackets, the index 1, the field "state" and the steps empty.

The name "points" does not have to be a real member of that component. The header gives the check against known objects and fields a function of its own, `checkWatch`, which needs a `KnownObjects`, and `parseOptions` receives only the arguments and the error string. "Crate[2]/Transform/position.x" covers the opposite bracket rule: on the object part the index belongs to the name, so the object stays "Crate[2]" and the component index stays 0.

A global watch gets a short test of its own, since the columns of the table do not apply to it. It passes Time.timeScale followed by an object watch and expects `global` to hold the name in the first entry and to be empty in the second. That is the property by which the header tells the two kinds apart. I assert nothing about the object and component names of the global entry, because the header makes no promise about them.

On the refusal side, I add a case in which "timeScale" comes after a well-formed watch. The reason must still be the one that suggests a global value such as Time.timeScale, so an earlier success must not hide a later mistake. This case also exposes a weakness in the loop, which prints `c.args[0]` when a bad list is accepted. For {"--watch", "timeScale"} that is just "--watch", the same as for the neighbouring watch cases, and the second expectation prints only the error it got.

I therefore build the text of the whole list once per case with `testing::PrintToString` and use it in both messages. The same example then reads { "--watch", "timeScale" }, which identifies the case at once. The conditions themselves stay as they are: the result must be empty and the reason must contain the expected text. The program's behaviour is untouched, and the new expectations rest on the meanings that the headers document for `Watch` and `WatchStep`.

@@ -11,6 +11,14 @@
 
 namespace wf {
 namespace {
+
+/// The steps of a watch written back in the form they are given in: ".points[2].x".
+std::string stepsText(const std::vector<WatchStep>& steps) {
+    std::string text;
+    for (const WatchStep& s : steps)
+        text += s.member.empty() ? "[" + std::to_string(s.index) + "]" : "." + s.member;
+    return text;
+}
 
 TEST(Options, ReadsEveryOption) {
     std::string error;
@@ -61,12 +69,60 @@
     // slash in "Root/Arm", so children can be watched by path.
     EXPECT_EQ(o->watches[1].object, "Root/Arm");
     EXPECT_EQ(o->watches[1].component, "Transform");
+    EXPECT_EQ(o->watches[1].field, "position");
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->dataDir, "d");
     EXPECT_EQ(o->screenshots, (std::vector<double>{0.5, 2}));
     EXPECT_EQ(o->out, "shots");
     EXPECT_EQ(o->width, 320);
     EXPECT_EQ(o->height, 240);
+}
+
+TEST(Options, TakesAWatchApart) {
+    // An index on the component is split off into componentIndex, while one on the object stays
+    // part of its name.
+    const struct {
+        const char* text;
+        const char* object;
+        const char* component;
+        int componentIndex;
+        const char* field;
+        const char* steps;
+    } cases[] = {
+        {"Player/CharacterMotor/movement.velocity.y", "Player", "CharacterMotor", 0, "movement", ".velocity.y"},
+        {"Player/CharacterMotor/movement.points[2].x", "Player", "CharacterMotor", 0, "movement", ".points[2].x"},
+        {"Player/Animator[1]/state", "Player", "Animator", 1, "state", ""},
+        {"Crate[2]/Transform/position.x", "Crate[2]", "Transform", 0, "position", ".x"},
+    };
+    std::vector<std::string> args;
+    for (const auto& c : cases) {
+        args.push_back("--watch");
+        args.push_back(c.text);
+    }
+    std::string error;
+    auto o = parseOptions(args, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->watches.size(), std::size(cases));
+    for (std::size_t i = 0; i < o->watches.size(); ++i) {
+        const auto& c = cases[i];
+        const Watch& w = o->watches[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_EQ(w.object, c.object);
+        EXPECT_EQ(w.component, c.component);
+        EXPECT_EQ(w.componentIndex, c.componentIndex);
+        EXPECT_EQ(w.field, c.field);
+        EXPECT_EQ(stepsText(w.steps), c.steps);
+    }
+}
+
+TEST(Options, TellsAGlobalWatchFromAnObjectsValue) {
+    std::string error;
+    auto o = parseOptions({"--watch", "Time.timeScale", "--watch", "Player/CharacterMotor/grounded"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->watches.size(), 2u);
+    EXPECT_EQ(o->watches[0].global, "Time.timeScale");
+    EXPECT_EQ(o->watches[1].global, "");
 }
 
 TEST(Options, StoreSeedsTakeTheTypeTheGameReadsThemAs) {
@@ -110,6 +166,8 @@
         {{"--watch", "Player/Animator[x]/state"}, "index is a whole number in brackets"},
         {{"--watch", "Player/CharacterMotor/movement..velocity"}, ".member or [index]"},
         {{"--watch", "timeScale"}, "global value such as Time.timeScale"},
+        {{"--watch", "Player/CharacterMotor/grounded", "--watch", "timeScale"},
+         "global value such as Time.timeScale"},
         {{"--store", "CurrentLevel"}, "--store needs KEY=VALUE"},
         {{"--store", "CurrentLevel=five"}, "CurrentLevel is a whole number, got 'five'"},
         {{"--store", "SliderSound=loud"}, "SliderSound is a number"},
@@ -124,8 +182,10 @@
     for (const auto& c : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the next.
         std::string error;
-        EXPECT_FALSE(parseOptions(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << "got: " << error;
+        // The whole list, since many cases begin with the same option.
+        const std::string given = testing::PrintToString(c.args);
+        EXPECT_FALSE(parseOptions(c.args, error)) << given;
+        EXPECT_NE(error.find(c.says), std::string::npos) << given << " got: " << error;
     }
 }
 
